The full-disk test checks only files, and only one file per save. A save that fails but still marks the registration as saved, or still adds mapped landmarks to the LR list, would pass, and the user could then close the program believing the work is safe. The saves for the HR surface, the LR surface, the LR-HR map together with its landmarks, and a registration with a stored result are not covered either. Please cover these four, check every file each save writes, and check that unsaved work still counts as unsaved after a failure and no longer does after a successful retry.

The test runs each writer three times: on a full disk with nothing there, on a full disk over an older file, and with room again. Each time it looks at the return value, at the directory's names and, once an older file is there, at the bytes of the one target. That covers the disk side well for a writer that produces a single file. It says nothing about the WorkingState that was passed in, although several of these saves change that state as well.

That gap matters because the state is what decides whether the user is still told about unsaved work. The contract of save_registration is that the unsaved-registration flag and each result flag are cleared only when their files were written. append_mapped_landmarks likewise promises that the LR lists stay as they were when the lines could not be appended. If either cleared a flag or grew a list too early, every assertion in the present body would still hold.

The registration row shows the problem concretely. The fixture sets neither registration_unsaved nor any entry of result_unsaved, and both start out false. A save_registration that wrongly cleared its flags on failure would turn false into false, so even an added check on the flags would prove nothing. The fixture therefore has to mark some work as unsaved before any assertion about it means something.

The second limit is the single target. The directory comparisons expect exactly one name, so no save that writes two files can be a row. save_registration writes one result file for each set result flag, and save_lr_hr_map writes the map and then the mapped landmarks. These are the saves where a half-finished outcome is most plausible, so leaving them out is a real hole and not just a missing convenience.

I give Writer two optional members. companions names the further files that a save writes beside its target, and unsaved counts the items that the state still holds as not saved. Both have empty defaults, so rows that write one file and keep no note in the state stay exactly as they are. A separate test for each stateful writer would also work, but it would repeat the fill, save and empty sequence and could drift away from the shared checks.

I make unsaved a count and not a yes-or-no answer. With a stored result waiting, the registration row has two flags. A boolean that combined them with a logical and would turn false as soon as one flag was cleared, so a successful save that forgot the other would pass. A count must stay equal to its earlier value after a failure and must be 0 after success, which catches partial clearing in both directions.

For the registration row, SetUp sets registration_unsaved and the similarity_lad entry of result_unsaved, and it makes the stored shape through stored_result. The count is then 2 before the first save. Both failed saves must leave it at 2, and the save with room must bring it to 0. In the last two phases the directory must hold lr-hr-sim_lad.breg and lr-hr.reg, where the present test expects lr-hr.reg alone.

For the landmark rows, the count is the size of the HR landmark list minus the size of the LR one. The fixture gives HR the single landmark tip, and the LR list should start empty, so the value is 1 - 0 = 1. A failure that had already appended to the LR list would make it 0 and fail the comparison. After the successful save the LR list has one entry and the count is 1 - 1 = 0, which also shows that the earlier failures did not leave an extra copy behind.

save_lr_hr_map gets its own row, next to the existing one for write_lr_hr_map. Its target is lr-hr-sim.csv, from the LR stem, the HR name and the similarity suffix, and its companion is lr-mapped_landmarks.ply. Since the companion is appended to and not replaced, the prefix check now has to look at each file's name and not only at the target. Otherwise this row would skip the check that an append keeps the older text.

save_hr_surface and save_lr_surface are the two surface saves a user actually triggers, whereas the present PLY row calls write_ply_surface directly. For the first, hr.path_stem has to point into the device's directory, and the file is then hr-resaved.ply. For the second, only selected LR vertices are written, so SetUp selects all of them. With the similarity type the name is lr-hr-sim.ply. Neither row supplies an unsaved count, because neither function takes a state it could change: both work on const arguments.

With several files per row, the order of names matters for the comparison. In lr-hr-sim_lad.breg and lr-hr.reg the first difference is a hyphen against a full stop, and the hyphen sorts first, so the companion comes before the target. FullDevice::names probably returns a fixed order, but I do not want the test to rest on that. Both sides are therefore sorted before they are compared, which loses nothing because only the set of names is of interest.

The two failing phases now share the same checks, so they go into one fixture member, expect_failed_save, which takes the names that must be there afterwards. It reads the count before filling the disk and requires it to be above zero when the row has one, so that a fixture which stops setting the flags cannot quietly make the check empty. It restores room before listing the directory, as the present body does. A SCOPED_TRACE says whether older files were there, because both calls would otherwise report the same line.

In the second phase, older text goes into every file of the row and not just the target. Each of them must survive byte for byte, so a save that damages its companion while failing on the target is caught. In the third phase each file must differ from the older text. A save that reports success but never touches its second file therefore fails there, even though the directory listing alone would look right.

No existing assertion is weakened. Rows without companions still compare the directory with exactly one name, and the older file's contents are still read back. What remains to be checked by running it is that the device, once emptied, has room for two older files and a temporary. These files are small, so that is probably the case. The new code needs std::sort and std::count, so algorithm joins the includes, together with the headers for the string, vector and size types the file names directly.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
     // Writers that build their file names from the state ignore the path argument. Their target is
     // the name they are expected to produce from the stems and names set in SetUp.
     std::function<bool(WorkingState&, const std::string& path)> write;
+    // Further files the same save writes beside the target; most writers have none.
+    std::vector<std::string> companions{};
+    // How many items the state still holds as not saved; left out for writers that keep no such
+    // note in the state.
+    std::function<std::size_t(const WorkingState&)> unsaved{};
 };
 
 // A shape model with a mean of ones and two modes with variances 4 and 1, where every coordinate's
@@ -43,9 +52,25 @@
     return model;
 }
 
+// The registration and the stored results that are flagged as unsaved.
+std::size_t unsaved_registration_items(const WorkingState& state)
+{
+    const auto& results = state.result_unsaved;
+    return static_cast<std::size_t>(state.registration_unsaved) +
+           static_cast<std::size_t>(std::count(results.begin(), results.end(), true));
+}
+
+// The HR landmarks that have no mapped copy in the LR list yet.
+std::size_t unmapped_landmarks(const WorkingState& state)
+{
+    return state.hr_surface->landmarks.size() - state.lr_surface->landmarks.size();
+}
+
 const Writer writers[] = {
     {"registration file", "lr-hr.reg",
-     [](WorkingState& state, const std::string&) { return save_registration(state); }},
+     [](WorkingState& state, const std::string&) { return save_registration(state); },
+     {"lr-hr-sim_lad.breg"}, // the stored result that SetUp flags as unsaved
+     unsaved_registration_items},
     {"result file", "result.breg",
      [](WorkingState& state, const std::string& path) {
          return write_breg_file(path, state.lr_surface->vertex_count, state.lr_surface->positions);
@@ -55,6 +80,14 @@
          const Surface& lr = *state.lr_surface;
          return write_ply_surface(path, {{"made for a test"}, lr.positions, lr.triangles},
                                   "Could not write");
+     }},
+    {"HR surface", "hr-resaved.ply",
+     [](WorkingState& state, const std::string&) { return save_hr_surface(*state.hr_surface); }},
+    {"LR surface", "lr-hr-sim.ply",
+     [](WorkingState& state, const std::string&) {
+         LrSaveChoice choice;
+         choice.registration_type = similarity;
+         return save_lr_surface(state, choice);
      }},
     {"data file", "thickness.bin",
      [](WorkingState&, const std::string& path) {
@@ -68,7 +101,13 @@
      [](WorkingState& state, const std::string&) {
          // This writer appends instead of replacing, which the last check of the test relies on.
          return append_mapped_landmarks(state, similarity);
-     }},
+     },
+     {},
+     unmapped_landmarks},
+    {"LR-HR map with landmarks", "lr-hr-sim.csv",
+     [](WorkingState& state, const std::string&) { return save_lr_hr_map(state, similarity, 1.0); },
+     {"lr-mapped_landmarks.ply"},
+     unmapped_landmarks},
     {"batch file", "register.run",
      [](WorkingState& state, const std::string&) {
          return write_register_batch_file(state, "register.run", aspect_preset);
@@ -113,6 +152,38 @@
         tip.triangle = hr.triangles[0].vertex;
         tip.position = hr.positions[static_cast<std::size_t>(tip.triangle[0])];
         hr.landmarks = {tip};
+        // The HR surface is saved beside its own path stem, which must be on the device too.
+        hr.path_stem = device.file("hr");
+        // The LR surface save writes selected vertices only, so all of them are selected.
+        lr.selected.assign(lr.positions.size(), 1);
+        // The registration and one stored result are waiting to be saved.
+        stored_result(lr, similarity_lad);
+        state.registration_unsaved = true;
+        state.result_unsaved[result_similarity_lad] = true;
+    }
+
+    // The names in the device's directory, sorted.
+    std::vector<std::string> names_there()
+    {
+        std::vector<std::string> names = device.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves on the full disk: the save must fail, leave exactly the expected names (sorted) in
+    // the directory and change nothing in what the state counts as unsaved.
+    void expect_failed_save(const Writer& writer, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(expected.empty() ? "no file there yet" : "over older files");
+        const std::size_t before = writer.unsaved ? writer.unsaved(state) : 0;
+        device.fill();
+        EXPECT_FALSE(writer.write(state, device.file(writer.target)));
+        device.empty();
+        EXPECT_EQ(names_there(), expected);
+        if (writer.unsaved) {
+            EXPECT_GT(before, 0u) << "the check needs something unsaved";
+            EXPECT_EQ(writer.unsaved(state), before);
+        }
     }
 
     FullDevice device;
@@ -126,35 +197,35 @@
 TEST_P(FullDeviceWriters, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
     const Writer& writer = GetParam();
-    const std::string path = device.file(writer.target);
+    std::vector<std::string> files = writer.companions;
+    files.push_back(writer.target);
+    std::sort(files.begin(), files.end());
     SCOPED_TRACE(device.kind());
 
-    // Nothing there yet: nothing is left.
-    device.fill();
-    EXPECT_FALSE(writer.write(state, path));
-    device.empty();
-    // The failed save leaves the directory empty, with neither a partial target nor a temporary
-    // file.
-    EXPECT_EQ(device.names(), std::vector<std::string>{});
+    // Nothing there yet: nothing is left, neither a partial file nor a temporary.
+    expect_failed_save(writer, {});
 
     const std::string old = "an older file of the same name, which must survive\n";
-    device.write(writer.target, old);
-    device.fill();
-    EXPECT_FALSE(writer.write(state, path));
-    device.empty();
-    // The file that would have been replaced survives byte for byte, and it is the only file
-    // there.
-    EXPECT_EQ(read_file(path), old);
-    EXPECT_EQ(device.names(), std::vector<std::string>{writer.target});
-
-    // With room again the same save replaces it.
-    ASSERT_TRUE(writer.write(state, path));
-    const std::string written = read_file(path);
-    EXPECT_NE(written, old);
-    EXPECT_EQ(device.names(), std::vector<std::string>{writer.target});
-    // An appending writer must leave the old text as the prefix of the new file.
-    if (std::string(writer.target) == "lr-mapped_landmarks.ply") {
-        EXPECT_EQ(written.compare(0, old.size(), old), 0) << "an append keeps what was there";
+    for (const std::string& file : files)
+        device.write(file, old);
+    expect_failed_save(writer, files);
+    // Every file that would have been replaced survives byte for byte.
+    for (const std::string& file : files)
+        EXPECT_EQ(read_file(device.file(file)), old) << file;
+
+    // With room again the same save replaces them all, and nothing counts as unsaved any more.
+    ASSERT_TRUE(writer.write(state, device.file(writer.target)));
+    EXPECT_EQ(names_there(), files);
+    if (writer.unsaved) {
+        EXPECT_EQ(writer.unsaved(state), 0u);
+    }
+    for (const std::string& file : files) {
+        const std::string written = read_file(device.file(file));
+        EXPECT_NE(written, old) << file;
+        // An appending writer must leave the old text as the prefix of the new file.
+        if (file == "lr-mapped_landmarks.ply") {
+            EXPECT_EQ(written.compare(0, old.size(), old), 0) << "an append keeps what was there";
+        }
     }
 }
 
